When reading the trace file fails partway through a replay, the host gets no error, and for a window cut to the file it is even told that the end of file was reached. A window that comes out short because the file has since shrunk also ends without any status. The host should learn about both, so that it does not show an incomplete window as complete.

In replayPieces, a result of readPiece that is zero or negative leads to a plain return, so a failed read (-1) and a file with no whole frame left (0) look the same and neither is reported. The only status about how a replay ended comes from plotTracesFromFile, which posts EndOfFileReached when window.cut is set and the ticket is still current. That test uses only what was planned before the reading began, not what the reads actually returned.

Two example inputs show the effect. Take a window of 500 frames that was cut to the file, and let its read return -1: today the host gets no page and then EndOfFileReached, which is wrong. With the new behaviour it gets infoError with ReplayCannotRead instead. Now take an uncut window of 1300 frames, which is read as 512, 512 and 276, and suppose the file shrinks so that the second read gives 100 frames and the third gives 0. Today the host receives 612 frames and no status. Afterwards it receives the same 612 frames and then a single EndOfFileReached.

The outcome is known only inside the loop, while replayPieces returns nothing and its declaration lives in the header. I therefore move the final status into replayPieces rather than pass a result back. Two local flags are enough: fileEnded starts as window.cut and also becomes true on a short read, and readFailed records a negative result. The loop leaves with break, so every way out reaches the same closing decision. An error takes precedence over the end of file, because after a failed read the end has not been established. I use ReplayCannotRead alone and not refuse(), since its NoTracesToReplay message would be wrong once pages have already been drawn.

Some behaviour has to stay as it is. A superseded replay still posts no closing status, because the host has already asked for another window. When offerPiece returns false for another reason, such as a dropped link, a cut window still ends with EndOfFileReached as it does today, which is why that exit becomes a break too. The status is still posted before sizeSlot gets its noted value back. A window that is read in full and was not cut still ends without a closing status. One inference remains: readAt returns the bytes it moved, so a short count probably means the end of the file, and I treat it that way.

A test should pin down that a file truncated between two pieces yields exactly one EndOfFileReached, whether or not the window was cut, and that it arrives after the last page. It should also check that a failing read gives ReplayCannotRead without EndOfFileReached, and that a replay overtaken by a newer request reports neither. The failing read probably needs some help to provoke, while truncation can be done while the host withholds an acknowledgement.

@@ -132,9 +132,8 @@
         parts_.state.currentSamples = static_cast<std::int32_t>(window.startFrame);
     if (request.start == 0.0)
         parts_.poster.post(EngineEvent::plotFileStatus(numberOf(TransferStatus::StartOfFileReached), 0));
+    // Also tells the host about the end of the file or a failed read, before the slot is restored.
     replayPieces(file, window, request.ticket);
-    if (window.cut && !superseded(request.ticket))
-        parts_.poster.post(EngineEvent::plotFileStatus(numberOf(TransferStatus::EndOfFileReached), 0));
     parts_.state.sizeSlot = noted;
 }
 
@@ -151,25 +150,41 @@
     parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::PagesToHost), 0));
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(piece * channels));
     std::int64_t offset = window.startOffset;
+    // A cut window ends with the file by plan; a short read finds the end earlier than planned.
+    bool fileEnded = window.cut;
+    bool readFailed = false;
     for (std::int64_t i = 0; i < fullPieces + (rest > 0 ? 1 : 0); ++i) {
         const std::int64_t frames = i < fullPieces ? piece : rest;
         if (i == fullPieces)
             parts_.state.sizeSlot = static_cast<std::int32_t>(rest);
         const std::span<std::uint16_t> wanted(samples.data(), static_cast<std::size_t>(frames * channels));
         const std::int64_t read = readPiece(file, offset, wanted);
+        readFailed = read < 0;
+        // The window was planned from the file's size, so fewer frames mean that the file has
+        // become shorter since.
+        if (!readFailed && read < frames)
+            fileEnded = true;
         if (read <= 0)
-            return;
+            break;
         // A short read shrinks the size to the frames really there, before their pages are
         // offered.
         if (read < frames)
             parts_.state.sizeSlot = static_cast<std::int32_t>(read);
         if (!offerPiece(wanted.first(static_cast<std::size_t>(read * channels)), ticket))
-            return;
+            break;
         if (parts_.state.fileMode)
             parts_.state.currentSamples += static_cast<std::int32_t>(read);
         // Two bytes a sample: 512 frames of 4 channels move the offset by 4096.
         offset += read * channels * 2;
     }
+    // The host no longer waits for the end of a superseded replay.
+    if (superseded(ticket))
+        return;
+    // After a failed read the end of the file was not reached, even in a cut window.
+    if (readFailed)
+        parts_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::ReplayCannotRead), 0));
+    else if (fileEnded)
+        parts_.poster.post(EngineEvent::plotFileStatus(numberOf(TransferStatus::EndOfFileReached), 0));
 }
 
 // Whole frames read, or -1 on failure.
